Global hot keys on X11 should keep up when the keyboard is reconfigured. Today only a changed modifier map is noticed, so a keyboard switch or a change of key symbols that moves Alt, Super or a lock to another modifier bit leaves shortcuts grabbed under the old one. A shortcut that cannot be grabbed again after such a move is also forgotten for good, even if a later move makes it possible. Shortcuts should follow these changes, and lost ones should return unless they were unregistered or replaced. A notification that moves none of those bits should leave the grabs alone.

The grabs depend on which X modifier bits carry Alt, Super and the locks, and the file comment says those bits come from two sources, the modifier map and the keyboard map. The event handling reacts to only one of them. In handleEvent, modifiersChanged is true for a core MappingNotify whose request is XCB_MAPPING_MODIFIER, or for an XKB map notification whose changed field contains XCB_XKB_MAP_PART_MODIFIER_MAP. A change to the key symbols alone passes by, although it can turn the key behind Mod4 from Super into Alt.

The constructor has the same limit one step earlier. It selects only XCB_XKB_EVENT_TYPE_MAP_NOTIFY, and within it only the modifier map part, so the server does not send this selection the other notices. A fix in handleEvent alone would therefore do little for an XKB client. XKB also has a separate notification, NewKeyboardNotify, which the server sends when a whole keyboard description is loaded or when another keyboard becomes the active one. That is how a layout tool commonly replaces the keymap, so it has to be selected as well.

Take a server where one key in Mod1 (8) carries Alt_L and one key in Mod4 (64) carries Super_L, with a hot key on Control and Alt. Control is 4, so the grab is held under 12. A client then swaps the two symbols without touching the modifier map. The XKB map notification for this has changed equal to 2, the key symbols part. The present test computes 2 & 4, which is 0, so even if the event arrived it would be ignored. Pressing Control with the new Alt key gives state 68, and the grab under 12 never matches.

With the wider test the same event gives 2 & 6, which is 2, so the handler reads the maps again. m_alt goes from 8 to 64, the bits differ from the saved ones, and regrabAll releases the old masks and grabs the key under 68. For a server without XKB the core route gets the same treatment: a MappingNotify with request XCB_MAPPING_KEYBOARD now counts beside XCB_MAPPING_MODIFIER, while a pointer mapping change still does not.

The second weakness is in regrabAll. It empties m_combinations, calls grab for each stored combination and ignores the answer. Its own comment says that an id that can no longer be bound is dropped from both maps. That is harsh when the cause is temporary. If a tool first clears the modifier that holds Super and then adds it back, two notifications can arrive with a state in between where Super has no bit at all.

Suppose id 3 is bound to a Super combination and that happens. At the first notification grab answers unsupported and id 3 leaves both maps. At the second, Super has its bit again, but the loop over the stored combinations no longer contains 3, so the shortcut stays dead until the program binds it again. With the new behaviour the first round puts the combination back into m_combinations without a grab, and the second round, where m_super moves from 0 to its bit, grabs it again.

I record a waiting hot key by its presence in m_combinations and its absence from m_grabs. That needs no further state, and the class declaration stays as it is. A separate list of failed ids would have to be kept in step with both maps for no gain. It also means that grab keeps its meaning for direct callers: only regrabAll puts a failed combination back, so a combination that was refused when first requested is not retried behind the caller's back after the caller has been told that it failed.

The order of the second attempt matters once some ids are waiting. Say id 1 waits for a combination and the program meanwhile gives that combination to id 2. A single pass in id order would grab for 1 first at the next move, and 2 would find it taken, so a working shortcut would lose to one that was not working. regrabAll therefore remembers which ids held a grab when it started and remakes those first. The waiting ids follow and get whatever is still free.

Waiting ids also have to end properly. bind replaces the whole set, but it collects the ids to release from m_grabs, which would leave a waiting combination from the old set behind to come back later. Collecting from m_combinations covers both kinds, because a bound id is recorded there too. unregisterHotKey returns at once when the id has no grab, so it needs to erase the stored combination on that path. The benchmarks and the tests call unregisterHotKey with plain ids, and for an id that holds a grab nothing changes there.

Listening to more events has a cost that I want to contain. The server may announce a new keyboard each time the user moves between two attached keyboards, and tools that type synthetic text often change key symbols. Remaking all grabs for each of these would release the shortcuts for a moment, giving another client the chance to take them, and it would clear m_down. A key held during that moment could then report a second press from its auto-repeat, although GlobalHotKeys promises one call per press.

So handleEvent saves m_alt, m_super, m_numLock and m_scrollLock before the re-read and calls regrabAll only when one of them differs afterwards. This also applies to modifier map changes, which currently remake everything without asking. If the four bits are the same, the grabs on the server already carry the right masks and remaking them would achieve nothing. A layout load that produces several notifications then probably costs one regrab and a few extra reads. The read itself remains necessary, since the event does not say which key symbols matter to us.

The old lock list still has to be taken before the re-read, because the ungrabs must name the masks under which the server holds the grabs. The handler also keeps returning false for these events. Another filter on the connection, such as a keyboard layout, may want the same notifications, including the new kinds that this selection now brings in. I expect any such filter to check the XKB event kind before reading further, but that still has to be checked.

The test for a relevant event becomes a free function in the anonymous namespace, next to the constants for the selected events and map parts. Using one constant for the map parts in both the selection and the test keeps them from drifting apart. NewKeyboardNotify and MapNotify share the response type m_xkbEvent and are told apart by xkbType, so the function checks that field before it reads changed, which sits elsewhere in the other event.

Tests should pin down four things against a real server. Swapping the Alt and Super symbols without touching the modifier map should make the shortcut fire with the new Alt key. Removing Super's modifier and restoring it should bring a Super shortcut back, but not if it was unregistered or replaced through bind in between. A combination given to another id while the first one waits should stay with its new id. Finally, a key symbol change that moves no bit, made while a hot key is held, should not produce a second onPressed.

@@ -2,8 +2,10 @@
  * Binds global hot keys by grabbing each key and modifier mask on the root window once for every
  * subset of the lock modifiers, so that Caps, Num or Scroll Lock never stop a shortcut. The X
  * modifier bits for Alt, Super and the locks come from the server's modifier and keyboard maps.
- * They are read again, and every grab remade, when a core or XKB mapping notification says the
- * modifier map changed. Key events arrive through the connection's event filter. A press matching
+ * They are read again when a core or XKB notification says that the modifier map, the key symbols
+ * or the keyboard itself changed, and every grab is remade if one of the bits has moved. A hot key
+ * that cannot be remade waits, without a grab, and is tried again when a bit next moves.
+ * Key events arrive through the connection's event filter. A press matching
  * a grab is reported once through onPressed until its key is released, with reports queued so that
  * handlers never nest.
  */
@@ -28,6 +30,31 @@
 constexpr std::uint32_t keysymSuperL = 0xffeb, keysymSuperR = 0xffec, keysymHyperL = 0xffed;
 constexpr std::uint32_t keysymAltL = 0xffe9, keysymAltR = 0xffea, keysymMetaL = 0xffe7, keysymMetaR = 0xffe8;
 constexpr std::uint32_t keysymNumLock = 0xff7f, keysymScrollLock = 0xff14;
+
+// The XKB events that can move a modifier bit: a new keyboard or keymap, and a change to parts
+// of the present map.
+constexpr std::uint16_t keyboardEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+// The parts of the map that the modifier bits are read from.
+constexpr std::uint16_t keyboardMapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+
+// Whether the event says that the modifier bits may have moved. `xkbEvent` is the first event
+// number of XKB, or 0 without XKB.
+bool isKeyboardChange(const xcb_generic_event_t* e, std::uint8_t xkbEvent)
+{
+    const auto type = e->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto request = reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request;
+        return request == XCB_MAPPING_MODIFIER || request == XCB_MAPPING_KEYBOARD;
+    }
+    if (!xkbEvent || type != xkbEvent)
+        return false;
+    // All XKB events share one response type and are told apart by xkbType, which has the same
+    // place in each of them.
+    const auto* map = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(e);
+    if (map->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+        return true;
+    return map->xkbType == XCB_XKB_MAP_NOTIFY && (map->changed & keyboardMapParts) != 0;
+}
 } // namespace
 
 X11HotKeys::X11HotKeys(X11Connection& connection)
@@ -46,13 +73,14 @@
             xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
             nullptr));
-        // An XKB client is told of modifier-map changes by XKB's own map notification.
+        // An XKB client is told of changes to the modifier map and the key symbols by XKB's own
+        // map notification, and of a newly loaded or attached keyboard by a separate one.
         if (const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id); extension && extension->present) {
             // Kept so that handleEvent can tell XKB events apart from core events by their
             // response type.
             m_xkbEvent = extension->first_event;
-            xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0, XCB_XKB_EVENT_TYPE_MAP_NOTIFY,
-                                  XCB_XKB_MAP_PART_MODIFIER_MAP, XCB_XKB_MAP_PART_MODIFIER_MAP, nullptr);
+            xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, keyboardEvents, 0, keyboardEvents,
+                                  keyboardMapParts, keyboardMapParts, nullptr);
         }
     }
     readModifierMapping();
@@ -151,9 +179,10 @@
 
 void X11HotKeys::bind(std::vector<HotKeyRequest> set, std::function<void(HotKeyStatuses)> answered)
 {
-    // The ids are collected first, because unregisterHotKey erases from m_grabs.
+    // The ids are collected first, because unregisterHotKey erases from m_combinations. That map
+    // also holds the hot keys waiting for a modifier bit to move, which the new set replaces too.
     std::vector<std::uint32_t> ids;
-    for (const auto& [id, held] : m_grabs)
+    for (const auto& [id, combination] : m_combinations)
         ids.push_back(id);
     for (const std::uint32_t id : ids)
         unregisterHotKey(id);
@@ -250,15 +279,28 @@
         for (const std::uint16_t lock : previousLocks)
             xcb_ungrab_key(c, held.keycode, m_connection.root(), std::uint16_t(held.modifiers | lock));
     }
-    m_grabs.clear();
+    // Both maps are emptied first because grab writes each id it binds back into them.
+    const auto previousGrabs = std::exchange(m_grabs, {});
+    const auto combinations = std::exchange(m_combinations, {});
     // Held keys are forgotten, since their grabs are being replaced and their releases may never
     // be matched.
     m_down.clear();
-    // Emptied first because grab writes each id back into m_combinations; an id that can no longer
-    // be bound is dropped from both maps.
-    const auto combinations = std::exchange(m_combinations, {});
-    for (const auto& [id, combination] : combinations)
-        grab(id, combination.first, combination.second);
+    // An id that cannot be bound now keeps its combination but has no grab: it waits for the
+    // next time a modifier bit moves.
+    const auto remake = [this](std::uint32_t id, const std::pair<std::uint32_t, std::uint32_t>& combination) {
+        if (grab(id, combination.first, combination.second) != HotKeyStatus::bound)
+            m_combinations[id] = combination;
+    };
+    // The ids that held a grab go first, so that a waiting id never takes a combination that
+    // was given to another id in the meantime.
+    for (const auto& [id, combination] : combinations) {
+        if (previousGrabs.contains(id))
+            remake(id, combination);
+    }
+    for (const auto& [id, combination] : combinations) {
+        if (!previousGrabs.contains(id))
+            remake(id, combination);
+    }
     // The unchecked ungrabs are only buffered until flushed.
     m_connection.flush();
 }
@@ -266,8 +308,11 @@
 void X11HotKeys::unregisterHotKey(std::uint32_t id)
 {
     const auto it = m_grabs.find(id);
-    if (it == m_grabs.end())
+    if (it == m_grabs.end()) {
+        // A waiting hot key has nothing to release, but must not come back later.
+        m_combinations.erase(id);
         return;
+    }
     // Answered once the server has let go: the combination is free for others when this returns.
     xcb_connection_t* c = m_connection.xcb();
     std::optional<xcb_void_cookie_t> last;
@@ -287,14 +332,18 @@
 {
     // The top bit marks events sent by SendEvent; masking it treats them like the server's own.
     const auto type = e->response_type & 0x7f;
-    const bool modifiersChanged = (type == XCB_MAPPING_NOTIFY && reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_MODIFIER)
-        || (m_xkbEvent && type == m_xkbEvent && reinterpret_cast<xcb_xkb_map_notify_event_t*>(e)->xkbType == XCB_XKB_MAP_NOTIFY
-            && (reinterpret_cast<xcb_xkb_map_notify_event_t*>(e)->changed & XCB_XKB_MAP_PART_MODIFIER_MAP));
-    if (modifiersChanged) {
+    if (isKeyboardChange(e, m_xkbEvent)) {
         // Taken before the re-read, since the ungrabs must use the masks the grabs were made with.
         const auto previousLocks = lockCombinations();
+        const std::uint16_t previousAlt = m_alt, previousSuper = m_super;
+        const std::uint16_t previousNumLock = m_numLock, previousScrollLock = m_scrollLock;
         readModifierMapping();
-        regrabAll(previousLocks);
+        // Many of these events move no bit, such as a switch between two like keyboards. The
+        // grabs are then right as they are, and a held key must not count as pressed anew.
+        const bool moved = m_alt != previousAlt || m_super != previousSuper
+            || m_numLock != previousNumLock || m_scrollLock != previousScrollLock;
+        if (moved)
+            regrabAll(previousLocks);
         // Not consumed, so other filters, such as a keyboard layout that listens to XKB map
         // notifications, still see it.
         return false;
